After START STOP UNIT the virtual drive can give a wrong account of its medium. If an ejected disc is due back after some polls and the program closes the tray itself, TEST UNIT READY still reports no medium until the polls run out. Ejecting a tray that is already open starts that wait over. A medium change not yet reported is still announced after the disc has been ejected, so REQUEST SENSE can contradict TEST UNIT READY. The answers should follow the tray: a loaded disc is seen at once, a repeated eject leaves the wait alone, and an open tray means no medium.

Three members describe the medium here: discLoaded_ says whether the disc is in and the tray closed, unitAttention_ says that a medium change still has to be reported, and pollsUntilInsert_ counts the polls until a simulated user puts a disc in. StartStopUnit moves the tray but does not keep these three in step. TestUnitReady and RequestSense then read them in different ways, so a program can get an answer that does not match the tray.

The clearest fault is in the load path. An eject with reloadAfterEjectPolls above zero sets pollsUntilInsert_. If the program then closes the tray by command, StartStopUnit sets discLoaded_ and unitAttention_ but leaves the counter as it is. TestUnitReady tests pollsUntilInsert_ > 0 before anything else, so it keeps answering NotReady with kMediumNotPresent for a disc that is loaded.

Take reloadAfterEjectPolls = 3, an eject, and then a load. Today the first three TEST UNIT READY commands all fail with NotReady. The third of them brings the counter to 0 and "inserts" a disc that is already in. The fourth reports UnitAttention with kMediumChanged, and only the fifth succeeds. When the load sets the counter to 0, the first poll reports the medium change and the second succeeds, which is also what happens after a load when no reload was scheduled.

The second fault is in the eject path, which assigns reloadAfterEjectPolls to the counter on every eject, even when the tray is already open and the wait is running. With the same setting of 3, an eject followed by two polls leaves one poll to go. A second eject puts the counter back to 3, and a program that repeats its eject between polls may never see the disc return. I start the count only when pollsUntilInsert_ is 0. In the example the third poll then still answers NotReady but inserts the disc, and the fourth reports the change. The test for a setting above zero can go, because assigning 0 to a counter that is already 0 changes nothing.

The same condition protects the other kind of wait, where no disc exists yet and one is to be inserted later. The discExists_ test stays, so an eject in that state does not touch the counter. The load path also keeps its discExists_ test, so closing an empty tray neither cancels the first insertion nor makes a disc appear early.

The third fault is the pending unit attention. A load sets unitAttention_, and if the program ejects before any command has picked it up, the flag survives. With no reload configured, the next TEST UNIT READY reports kMediumChanged for a disc that is out again, and only the one after it says the medium is missing. With a reload configured, TEST UNIT READY answers NotReady because of the counter, while REQUEST SENSE, which looks at unitAttention_ first, returns key 0x06 with ASC 0x28. The two commands then contradict each other about the same tray.

I clear unitAttention_ in the eject path, because the change it announced is void once that disc is out. Nothing is lost, since both ways back to a loaded disc, the load command and the counted insertion, set the flag again. Fixing only the order of checks in these two handlers would not be enough: the drive's handler table marks which commands report a unit attention, so other commands probably consult the same flag, and a stale value would reach them too.

Even so, the two handlers should not each carry their own version of the rule. I put it into one small function in the anonymous namespace that takes discLoaded_ and a reference to unitAttention_. It answers with the missing medium first, then with the medium change, which it consumes, and otherwise with an empty mmc::Sense. It has to be a free function, because a new member would need a declaration in the class header. mmc::Sense already pairs a key with its additional sense code, so no new type is needed. For REQUEST SENSE the empty value writes zeros into bytes 2, 12 and 13, which is what the buffer holds today for a ready drive.

I considered having TestUnitReady ignore the counter whenever discLoaded_ is set. That would hide the symptom but leave a live counter behind a loaded disc, and under the new eject condition that leftover would then be taken for a wait in progress at the next eject. Ending the wait where the tray closes keeps the counter meaningful, so the counting branch needs only its comment extended. The load time of kLoadNs, the refusal of an eject while removal is prevented, and the clearing of the cache on eject all stay as they are.

Tests should pin each sequence with a non-zero reloadAfterEjectPolls. An eject and a load should give one unit attention and then success. An eject, some polls and a second eject should still bring the disc back after the original number of polls. A load followed directly by an eject should make both REQUEST SENSE and TEST UNIT READY report kMediumNotPresent. The last case is worth repeating with a reload setting of 0, and so is a drive still waiting for its first disc that receives both tray commands, because its count must not move.

@@ -6,11 +6,22 @@
 namespace {
 constexpr uint64_t kSpeedChangeNs = 50'000'000;  // the spindle settles on a new speed
 constexpr uint64_t kLoadNs = 1'500'000'000;      // closing the tray and spinning up
+
+// What the drive has to say of its medium: that there is none, which comes before everything
+// else, or that it changed, which is told once (attention is cleared by it); NoSense for a disc
+// that is ready and known to the program.
+mmc::Sense TakeMediumSense(bool loaded, bool& attention) {
+  if (!loaded) return {mmc::SenseKey::NotReady, mmc::asc::kMediumNotPresent};
+  if (!attention) return {};
+  attention = false;
+  return {mmc::SenseKey::UnitAttention, mmc::asc::kMediumChanged};
+}
 }  // namespace
 
 void VirtualDriveImpl::TestUnitReady(Command& c) {
   if (pollsUntilInsert_ > 0) {
-    // The disc of a drive that is waiting for one is inserted after this many polls.
+    // The disc of a drive that is waiting for one is inserted after this many polls; a program
+    // that closes the tray on the disc itself ends the wait (StartStopUnit).
     if (--pollsUntilInsert_ == 0) {
       discExists_ = true;
       discLoaded_ = true;
@@ -19,12 +30,8 @@
     c.Fail(mmc::SenseKey::NotReady, mmc::asc::kMediumNotPresent);
     return;
   }
-  if (unitAttention_) {
-    unitAttention_ = false;
-    c.Fail(mmc::SenseKey::UnitAttention, mmc::asc::kMediumChanged);
-    return;
-  }
-  if (!discLoaded_) c.Fail(mmc::SenseKey::NotReady, mmc::asc::kMediumNotPresent);
+  const mmc::Sense medium = TakeMediumSense(discLoaded_, unitAttention_);
+  if (medium.key != mmc::SenseKey::NoSense) c.Fail(medium.key, medium.code);
 }
 
 void VirtualDriveImpl::RequestSense(Command& c) {
@@ -33,16 +40,10 @@
   std::vector<uint8_t> s(18, 0);
   s[0] = 0x70;
   s[7] = 10;
-  if (unitAttention_) {
-    unitAttention_ = false;
-    s[2] = static_cast<uint8_t>(mmc::SenseKey::UnitAttention);
-    s[12] = mmc::asc::kMediumChanged.asc;
-    s[13] = mmc::asc::kMediumChanged.ascq;
-  } else if (!discLoaded_) {
-    s[2] = static_cast<uint8_t>(mmc::SenseKey::NotReady);
-    s[12] = mmc::asc::kMediumNotPresent.asc;
-    s[13] = mmc::asc::kMediumNotPresent.ascq;
-  }
+  const mmc::Sense medium = TakeMediumSense(discLoaded_, unitAttention_);
+  s[2] = static_cast<uint8_t>(medium.key);
+  s[12] = medium.code.asc;
+  s[13] = medium.code.ascq;
   c.data = std::move(s);
   c.Allocate(c.cdb[4]);
 }
@@ -57,14 +58,19 @@
       return;
     }
     discLoaded_ = false;
+    // A change of medium not told yet is void: that disc is out again, and the next disc that
+    // goes in announces itself.
+    unitAttention_ = false;
     cache_.Clear();
-    // A user who waits for the program puts the disc back once it asks for one.
-    if (discExists_ && model_.events.reloadAfterEjectPolls > 0)
+    // A user who waits for the program puts the disc back once it asks for one. Ejecting a tray
+    // that is open already finds this wait under way and does not start it over.
+    if (discExists_ && pollsUntilInsert_ == 0)
       pollsUntilInsert_ = model_.events.reloadAfterEjectPolls;
     return;
   }
   if (discExists_ && !discLoaded_) {
     discLoaded_ = true;
+    pollsUntilInsert_ = 0;  // the disc is in: no user has to put it back any more
     unitAttention_ = true;  // the next command learns that the medium changed
     c.durationNs += kLoadNs;
   }
